The rules for completion callbacks in AdsSettings are written out separately in ShowAd, ShowRewardAd and OnAdsFinish. Both request methods repeat the steps for storing the callback, showing the advert and answering false when nothing is shown, and ShowAd buries them in nested conditions together with the frequency count. Only one of them explains why the callback has to be stored before the advert is shown. Please state these rules once and make ShowAd easier to read. Callers should notice no difference: the answers, the counting, the log texts and their order stay as they are.

Both request methods do the same job at the end. When the advert is to be shown, they move completionCallback into a slot of the record and call Show on the service; otherwise they call completionCallback with false if it is not empty. The differences are the placement, the slot and the condition. OnAdsFinish then has its own version of answering: it takes the callback out of the slot, clears the slot and calls the callback if there is one.

The cost of this is that the ordering rules live in copies. In ShowAd a comment says that the callback is stored before Show because OnAdsFinish looks for it in the slot. ShowRewardAd depends on the same order but says nothing about it, so someone could swap its two statements without a warning. If the service then reported the result from inside Show, OnAdsFinish would find an empty slot, or an older callback, instead of the one just passed in.

ShowAd is also harder to read than its logic deserves. It has two nested conditions, an early return from the inner one, a log line after it, and a final answer that serves both the case where no video is ready and the case where a video is ready but not due. A reader has to trace all the exits to see that each request is either shown or answered false.

I want two small functions local to this source file. Answer empties the callback it is given and then runs what it held with the watched flag. ShowOrDecline takes the decision as a bool, together with the placement, the slot and the callback; it either stores the callback and shows the advert, or passes the callback to Answer with false. They can be free functions in an unnamed namespace because everything they need arrives as arguments or comes from Platform(). Private members would need declarations in the header, which gains nothing here.

I considered merging the two request methods completely, with the frequency as a parameter and 1 for the rewarded video. That would mix the interstitial count into a path that has no count, and the "shown next time" message would need a special case. Passing the finished decision keeps the frequency rule in ShowAd, where it belongs, and leaves the common part free of it. ShowAd then computes ready, increments adsCounter only if ready is true, and derives due from the remainder.

With adsFrequency 3, adsCounter 0 and a ready video, the present ShowAd raises the counter to 1, finds that 1 % 3 is 1, logs that the video advert is shown next time and answers false. With the new lines ready is true, the counter becomes 1, due is false, the same message is logged and ShowOrDecline answers false. On the third such request the counter reaches 3, and 3 % 3 is 0, so both versions store the callback in onAdCompleted and call Show with videoPlacementId. If no video is ready, the counter stays where it is, the "next time" message is not logged and the answer is false, in both versions.

The slot has to be emptied before the callback runs, and this matters most in OnAdsFinish. Suppose a rewarded video ends with AdResult::Finished and its callback calls ShowRewardAd again. The slot is already clear by then, so the new callback can be stored in onRewardAdCompleted and is not wiped when the first one returns. Answer keeps this order, because it moves the callback into a local variable, assigns nullptr and only then makes the call. It also does not touch the slot after the call, so it relies on the record no more than the present code does if the callback causes the record to be released.

A declined request must not disturb a callback that is already waiting in the slot. Today the false answer goes directly to the parameter, and the slot is left alone. In ShowOrDecline the declined branch passes its own callback parameter to Answer, not the slot, so an earlier callback is still there for its own OnAdsFinish. An empty std::function also remains harmless on both paths, since Answer checks what it took before calling it.

ShowOrDecline uses Platform().adverts without a check, as both methods do now. That is sound only because show is true only after AdIsReady or RewardAdIsReady has returned true, and those methods probably return false when there is no service. In OnAdsFinish the conditional expression chooses between two members of the same type, so it yields an lvalue, and Answer empties the real slot rather than a copy.

Callers need no change: ClearLevelModal still passes its callback to ShowAd and StarsPopup still passes viewed to ShowRewardAd, with the same signatures. Tests should pin down the sequence false, false, shown for adsFrequency 3, the false answer when a placement is not ready, and a finish callback that requests another advert and later receives its own answer. A service that calls OnAdsFinish from inside Show would also be a good case, because it fails as soon as the callback is stored too late.

@@ -17,6 +17,31 @@
 #include "platform/Settings.h"
 
 namespace pb {
+
+namespace {
+
+// Empties the callback before running it, so a callback that requests another advert can store a
+// new one in the same slot without it being wiped afterwards.
+void Answer(std::function<void(bool)>& callback, bool watched) {
+    auto waiting = std::move(callback);
+    callback = nullptr;
+    if (waiting) waiting(watched);
+}
+
+// Shows the advert and leaves the callback in its slot, or answers false straight away. A declined
+// request does not touch the slot, where an earlier callback may still wait.
+void ShowOrDecline(bool show, const std::string& placement, std::function<void(bool)>& slot,
+                   std::function<void(bool)> callback) {
+    if (!show) {
+        Answer(callback, false);
+        return;
+    }
+    // Stored before Show, because OnAdsFinish looks for the callback there.
+    slot = std::move(callback);
+    Platform().adverts->Show(placement);
+}
+
+}  // namespace
 
 std::unique_ptr<AdsSettings> AdsSettings::Instance;
 std::shared_ptr<bool> AdsSettings::loadRequest;
@@ -115,29 +140,19 @@
 
 void AdsSettings::ShowAd(std::function<void(bool)> completionCallback) {
     Log::Info("Video advert requested");
-    if (AdIsReady()) {
-        ++adsCounter;
-        // Only requests made while a video is ready are counted. With adsFrequency 3, the first
-        // two answer false and the third is shown, as 3 % 3 is 0.
-        if (adsCounter % adsFrequency == 0) {
-            // Stored before Show, because OnAdsFinish looks for the callback here.
-            onAdCompleted = std::move(completionCallback);
-            Platform().adverts->Show(videoPlacementId);
-            return;
-        }
-        Log::Info("The video advert is shown next time");
-    }
-    if (completionCallback) completionCallback(false);
+    const bool ready = AdIsReady();
+    // Only requests made while a video is ready are counted. With adsFrequency 3, the first two
+    // answer false and the third is shown, as 3 % 3 is 0.
+    if (ready) ++adsCounter;
+    const bool due = ready && adsCounter % adsFrequency == 0;
+    if (ready && !due) Log::Info("The video advert is shown next time");
+    ShowOrDecline(due, videoPlacementId, onAdCompleted, std::move(completionCallback));
 }
 
 void AdsSettings::ShowRewardAd(std::function<void(bool)> completionCallback) {
     Log::Info("Rewarded video advert requested");
-    if (RewardAdIsReady()) {
-        onRewardAdCompleted = std::move(completionCallback);
-        Platform().adverts->Show(rewardedVideoPlacementId);
-        return;
-    }
-    if (completionCallback) completionCallback(false);
+    ShowOrDecline(RewardAdIsReady(), rewardedVideoPlacementId, onRewardAdCompleted,
+                  std::move(completionCallback));
 }
 
 void AdsSettings::ShowBannerAd() {
@@ -171,12 +186,8 @@
         case AdResult::Skipped: Log::Info("Advert " + placement + " skipped: no reward"); break;
         case AdResult::Failed: Log::Error("Advert " + placement + " failed"); break;
     }
-    // The slot is emptied before the callback runs, so a callback that requests another advert can
-    // store a new one without it being wiped afterwards.
-    auto& slot = placement == rewardedVideoPlacementId ? onRewardAdCompleted : onAdCompleted;
-    auto callback = std::move(slot);
-    slot = nullptr;
-    if (callback) callback(result == AdResult::Finished);
+    Answer(placement == rewardedVideoPlacementId ? onRewardAdCompleted : onAdCompleted,
+           result == AdResult::Finished);
 }
 
 }  // namespace pb
